The home page benchmark prints one time, the median from the home answer to all rows painted. The page script also measures how long the answer takes to arrive, but that figure is thrown away. A slow refresh therefore cannot be traced to a late answer, to one blocked frame or to many rows filling late, and the median hides a single bad run.

Please also report the wait for the answer, the longest frame while the rows fill, and how many rows lack posters when the answer lands. Each time should mention its slowest run. Existing figures keep their names, values and order.

The script that runs in the page resolves with two numbers, `answer` and `painted`. The C++ side reads only `painted`, collects it over the runs, sorts it and prints the middle value. The wait between pressing refresh and the answer landing is thus already measured on every run and then lost. That is the most obvious gap, because it is the half of the refresh that the existing time deliberately leaves out.

The second gap is inside `painted` itself. It is the difference between two frames, so it cannot say what happened between them. A value of 106 ms could be a steady run of short frames while posters trickle in, or one long frame in which the page is blocked. These call for different fixes, and the script is in a good position to tell them apart because it already takes `performance.now()` in every frame.

I keep the time of the previous frame in `previous` and the largest gap in `longest`. The gap is taken only when `answered` was already set before the current frame. That restricts it to the same interval that `painted` covers, so `longest` can never be larger than `painted`. Counting from the press instead would mix in the waiting period, and a long frame there says nothing about how the rows fill.

The third figure is the number of libraries whose rows hold no posters in the frame where the answer is recognised. The comment in the script says that only the first few fresh rows come filled, so the remaining ones are the work that `painted` waits for. I compute it as `rows - filled` rather than `shown.length - filled`. When loading ends before every row is in the document, the missing rows are still to be painted, and they should count as such.

Take a run where the press is at 0 ms, the answer is recognised at 200 ms with 4 of the 20 rows filled, and further frames come at 216, 290 and 306 ms, the last one with all rows filled. Today the script resolves with `answer` 200 and `painted` 106, and only the 106 goes any further. With the new state it also gives `longest` 74, from the gap between 216 and 290, and `late` 16. The reader then sees that most of the painting time is one frame.

The boundary case is a run where the answer and the last filled row are seen in the same frame. `answered` is still null when the gap check runs, so `longest` stays 0, `late` is 0 and `painted` is 0. The three values agree with each other. The conditions that decide when the answer has landed and when all rows are painted stay as they are, so the existing time keeps its meaning. The error result also keeps its form, and since all the measured values are resolved together, the existing check for `painted` covers the new ones too.

On the C++ side there are now three times that need the same treatment, so a small helper, `time_row`, sorts the samples and builds the row. It also puts the slowest run in the note. For runs of 100, 104, 106, 110 and 480 ms the present row shows 106 and gives no hint of the 480. The new row still shows 106, and its note ends with "slowest 480.0 ms". The note field is documented as the place for a reference figure and for how a value was taken, so this fits better than a separate row for each maximum. The helper takes its samples by value because it sorts them, and it can rely on at least one sample, since a failed run leaves the function before any row is built.

The row count is not a time, so it does not go through that helper. I take it from the last refresh, as the row for requests per load already does, and its note says so. A median of counts would be possible, but reading it beside the request count is easier when both describe the same refresh.

The existing painted row stays first under its present name, and the new rows follow it ahead of the request rows, so the old rows keep their relative order. Its note does grow by the slowest run, which is the one difference in an existing row. None of the new rows gets a limit, because nothing in the code suggests a budget for them, and an invented one would be misleading.

Two comments need care. The one above the script speaks of two page times in ms since the press, which is already inexact, as `painted` counts from the answer. It should name each value and its starting point. The comment at the top should say what the extra figures are for. This is a benchmark rather than a test, so I add no assertion. What is worth checking on a real run is that the longest frame does not exceed the painted time of the same refresh, and that the row count lies between 0 and 20.

@@ -8,6 +8,11 @@
 // replaced by the fresh, mostly empty ones), and the rows are painted in
 // the first frame where all 20 hold posters. Each run starts from the
 // refresh button, which reloads the home page from scratch.
+//
+// Three more figures say where a slow refresh spends its time: the wait
+// from the press to the answer, the longest frame between the answer and
+// the last row painted (a blocked page rather than late posters), and how
+// many rows had no posters yet when the answer landed.
 #include <algorithm>
 #include <cstdio>
 #include <map>
@@ -35,26 +40,47 @@
                                   2000 + t, {{"ParentId", "lib-" + std::to_string(v)}}));
 }
 
+// One time of every run as a row: the median, with the slowest run in the
+// note, since the median alone hides a single slow refresh.
+BenchRow time_row(const std::string& figure, std::vector<double> times, const std::string& taken) {
+    std::sort(times.begin(), times.end());
+    char slowest[64];
+    std::snprintf(slowest, sizeof(slowest), ", slowest %.1f ms", times.back());
+    return {figure, times[times.size() / 2], "ms", std::nullopt, taken + slowest};
+}
+
 // Installs the watchers and presses refresh; the promise resolves with the
-// two page times (ms since the press) or an error text.
+// page's figures or an error text: answer (ms since the press), painted (ms
+// since the answer), longest (the longest frame between those two, ms) and
+// late (rows without posters in the frame where the answer landed).
 const char* kMeasure = R"JS(
 const rows = arguments[0];
 const loading = () => document.querySelector('.loading-home, .continue-rail .skeleton-card');
 const start = performance.now();
 let seenLoading = false;
 let answered = null;
+let previous = start;
+let longest = 0;
+let late = 0;
 return await new Promise((resolve) => {
   const limit = start + 20000;
   const frame = () => {
     const now = performance.now();
+    // Only frames after the one with the answer: the span painted covers.
+    if (answered !== null) longest = Math.max(longest, now - previous);
+    previous = now;
     const shown = [...document.querySelectorAll('.zone-three .library-row')];
     const filled = shown.filter((row) => row.querySelector('.poster-card')).length;
     if (loading()) seenLoading = true;
     // The answer has landed once loading ends, or once the fresh rows
     // (only the first few come filled) replace the old ones.
-    if (answered === null && ((seenLoading && !loading()) || (shown.length && filled < shown.length))) answered = now;
+    if (answered === null && ((seenLoading && !loading()) || (shown.length && filled < shown.length))) {
+      answered = now;
+      // Rows not in the document yet are still to be painted as well.
+      late = rows - filled;
+    }
     if (answered !== null && shown.length === rows && filled === rows) {
-      resolve({ answer: answered - start, painted: now - answered });
+      resolve({ answer: answered - start, painted: now - answered, longest, late });
     } else if (now > limit) {
       resolve({ error: 'rows not painted', rows: shown.length, filled, answered });
     } else requestAnimationFrame(frame);
@@ -81,7 +107,8 @@
     fill_library(page->emby());
     if (!page->wait_for_selector(".refresh-button")) return {};
 
-    std::vector<double> painted;
+    std::vector<double> painted, answer, longest;
+    double late = 0;
     size_t requests = 0;
     int asked_more_than_once = 0;
     for (int run = 0; run < kRuns; ++run) {
@@ -92,6 +119,9 @@
             return {};
         }
         painted.push_back(result["painted"].get<double>());
+        answer.push_back(result["answer"].get<double>());
+        longest.push_back(result["longest"].get<double>());
+        late = result["late"].get<double>();
         // Late row fills of this run have ended once every row is painted.
         std::map<std::string, int> asked;
         for (const auto& request : page->emby().requests()) {
@@ -103,10 +133,12 @@
                                                               [](const auto& entry) { return entry.second > 1; })) +
                                (kLibraries - static_cast<int>(asked.size()));
     }
-    std::sort(painted.begin(), painted.end());
+    const std::string taken = "median of 5 refreshes, 20 libraries x 12 titles";
     return {
-        {"home answer to all rows painted", painted[painted.size() / 2], "ms", std::nullopt,
-         "median of 5 refreshes, 20 libraries x 12 titles"},
+        time_row("home answer to all rows painted", painted, taken),
+        time_row("refresh to home answer", answer, taken),
+        time_row("longest frame while rows fill", longest, taken),
+        {"rows without posters at the answer", late, "x", std::nullopt, "last refresh, of 20 libraries"},
         {"media-server requests per load", static_cast<double>(requests), "x", std::nullopt, "last refresh, all paths"},
         {"libraries not asked exactly once", static_cast<double>(asked_more_than_once), "x", 0.0,
          "ParentId listings per library"},
